The end-to-end tests for the demo folder argument cover few of the ways a user can name a folder. Playing the given demo rather than the one in the working directory is checked only for a relative path placed before the switches. Refusals cover only short relative names, and captures are tried only with an absolute demo folder and a relative destination. Please also cover absolute paths, the current directory and a folder after the switches, for played and refused folders, and captures of a relatively named demo to relative and absolute destinations. A regression there would otherwise pass unnoticed.

The command line takes a demo folder, and a user can name that folder in several ways: relative to the working directory, as an absolute path, or as a plain dot when already standing in it. The folder can also come before or after the switches. These are different inputs to the same feature, and the tests should show that they all lead to the same demo.

Today the test that sets two demos against each other builds its argument as "../" plus the last component of the other folder's path, and inserts it at `arguments.begin()`. That is one form in one position. If the program mishandled an absolute path while the working directory held a demo of its own, this test would not catch it. The capture test does pass an absolute demo path, but its checks are about where the frames go, not about which of two demos was played.

The refusal table has the same narrowness. Its cases are "nowhere", "data" after `--noMenu`, and ".". Each message quotes the folder as the user typed it, so a program that started quoting a resolved path would probably still pass for some inputs and fail for others. Absolute names and names that climb to the parent folder deserve rows of their own, as does a folder that follows a switch with a value.

For playing, I add one table-driven test instead of lengthening the existing one. The existing test also checks the shader line and the absence of a missing-file warning, and it asserts that the demo's absolute path appears nowhere in the output. That last check cannot hold when the absolute path is itself the argument, because the "Demo folder:" line should quote it. A separate test lets each form have expectations that are right for it and leaves the old checks untouched.

The new table has four cases: the absolute path before the switches, the absolute path after them, the relative path after them, and "." with the given demo as the working directory. In the first three the program starts in a folder whose own demo announces itself as "the working directory's demo", so playing the wrong one shows up in the output. The relative path before the switches stays with the existing test, so I do not repeat it.

Each case expects a normal exit with status 0, the folder line with the argument exactly as typed, and "playing the demo given". It also expects the syntax error in the broken effect to be reported for 'data/js/broken.js'. That last expectation matters most for the absolute form, since it pins that the log keeps using the data path the script used, however the folder was named.

Take an example. With the other demo in /tmp/abc, the present test passes "../abc" as the first argument and expects "Demo folder: '../abc'". The new cases pass "/tmp/abc" first, then "/tmp/abc" as the last argument behind "320x180", then "../abc" in that last position, and expect the line to quote each of them unchanged. The program should behave this way already, because the refusals already quote the given name and already accept a folder after a switch.

The relative form is now needed in several tests, so `nameOf` becomes `fromSibling`, which returns the whole "../" name instead of the last component alone. For "/tmp/abc" the old helper gives "abc" and the new one gives "../abc". The existing test then receives the same argument string as before. The function sits in the anonymous namespace, so nothing outside can depend on the old name.

For refusals I add four rows to the existing table. An absolute path to a folder without an engine file and the same folder named through its parent should both give the "holds no data/js/engine.js" line. An absolute path ending in "/nowhere" and the name "nowhere" behind `--resolution 320x180` should both give the "does not exist" line. The loop already compares the entire output for equality and requires status 1, so these rows need no new checking code.

Captures combine two paths, the demo and the destination, and the present run uses an absolute demo with the relative destination "frames". The riskier combination is a relative demo folder, since the program probably changes its working directory to the demo and has to resolve both names against the place it was started from. The new test names the demo through its parent and captures twice, once to "frames" and once to an absolute folder elsewhere. It expects the first frame in the right place both times, and no folder of either name inside the demo. The absolute run also checks that nothing called "taken" turns up in the starting folder.

That test needs the same still demo and nearly the same switches as the existing one, so both move into small helpers, `writeStillDemo` and `captureRun`. The existing test keeps its length of "0:30", its effect body, its capture length of "0:00.2" and its 10 frames per second, so its first run gets the same arguments in the same order. In the new test the starting folder and the absolute destination are `DemoFolder` objects rather than `makeTempDir()` results, because the existing played test already relies on two such folders lying side by side.

I leave out a few tempting cases. A trailing slash, a regular file given as the folder, and an engine.js that is a directory all have plausible outcomes, but nothing here settles the exact messages, and a guessed text would be a poor thing to pin. The cases I add rest on wording and behaviour that the current checks already establish, except the absolute capture destination. That one follows from the comment saying that relative names go where the program was started, and it should be confirmed by running the tests with a display.

@@ -20,8 +20,22 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The folder's last component, for naming it relative to a sibling folder.
-std::string nameOf(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+// The folder as it is named from a folder beside it.
+std::string fromSibling(const std::string &path) { return "../" + path.substr(path.rfind('/') + 1); }
+
+// Half a minute of an effect that draws nothing.
+void writeStillDemo(const DemoFolder &demo) {
+    demo.engine("0:30",
+                "addPlayerEffect('Still', 'data/js/Still.js');\n"
+                "addPlayerScene(undefined, 'still', 'Still', '0:00', '0:30');\n");
+    demo.effect("Still", "this.run = function() {};");
+}
+
+// The arguments for a short capture of the folder's demo to the destination.
+std::vector<std::string> captureRun(const std::string &folder, const std::string &destination) {
+    return {folder,          "--capture", destination,    "--captureLength", "0:00.2",
+            "--captureFps", "10",        "--resolution", "320x180"};
+}
 
 // Half a second of an effect that says which demo it is and reads a shader and a text file by
 // their data paths; a second effect's file does not parse, which the log names by its path.
@@ -47,7 +61,7 @@
     writeNamedDemo(here, "the working directory's demo");
     writeNamedDemo(there, "the demo given");
     // Relative to the working directory.
-    std::string argument = "../" + nameOf(there.path());
+    std::string argument = fromSibling(there.path());
     std::vector<std::string> arguments = quietRun;
     arguments.insert(arguments.begin(), argument);
     DemoResult result = runDemo(here.path(), arguments);
@@ -64,6 +78,37 @@
     EXPECT_EQ(result.output.find("WARNING: Couldn't find file"), std::string::npos) << result.output;
 }
 
+// Absolute, relative or the working directory itself, before or after the switches.
+TEST(DemoFolderE2eTest, FolderIsPlayedHoweverItIsNamed) {
+    REQUIRE_DISPLAY();
+    DemoFolder here, there;
+    writeNamedDemo(here, "the working directory's demo");
+    writeNamedDemo(there, "the demo given");
+    const struct {
+        std::string start;
+        std::string argument;
+        bool afterSwitches;
+    } cases[] = {
+        {here.path(), there.path(), false},
+        {here.path(), there.path(), true},
+        {here.path(), fromSibling(there.path()), true},
+        {there.path(), ".", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.argument + (c.afterSwitches ? " after the switches" : " before the switches"));
+        std::vector<std::string> arguments = quietRun;
+        arguments.insert(c.afterSwitches ? arguments.end() : arguments.begin(), c.argument);
+        DemoResult result = runDemo(c.start, arguments);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitStatus, 0) << result.output;
+        EXPECT_NE(result.output.find("\nDemo folder: '" + c.argument + "'\n"), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find("\nplaying the demo given\n"), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("working directory's demo"), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find("\nERROR: Error in 'data/js/broken.js': SyntaxError"), std::string::npos)
+            << result.output;
+    }
+}
+
 TEST(DemoFolderE2eTest, FolderThatIsNoDemoIsRefusedWithOneLine) {
     DemoFolder empty;
     mkdir((empty.path() + "/data").c_str(), 0755);
@@ -74,6 +119,11 @@
         {{"nowhere"}, "ERROR: Demo folder 'nowhere' does not exist\n"},
         {{"--noMenu", "data"}, "ERROR: Demo folder 'data' holds no data/js/engine.js\n"},
         {{"."}, "ERROR: Demo folder '.' holds no data/js/engine.js\n"},
+        {{empty.path()}, "ERROR: Demo folder '" + empty.path() + "' holds no data/js/engine.js\n"},
+        {{fromSibling(empty.path())},
+         "ERROR: Demo folder '" + fromSibling(empty.path()) + "' holds no data/js/engine.js\n"},
+        {{empty.path() + "/nowhere"}, "ERROR: Demo folder '" + empty.path() + "/nowhere' does not exist\n"},
+        {{"--resolution", "320x180", "nowhere"}, "ERROR: Demo folder 'nowhere' does not exist\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.output);
@@ -87,15 +137,11 @@
 // Captures and screenshots named relative go where the program was started, not into the demo.
 TEST(DemoFolderE2eTest, CaptureAndScreenshotsGoBelowTheWorkingDirectory) {
     REQUIRE_DISPLAY();
-    DemoFolder demo("0:30",
-                    "addPlayerEffect('Still', 'data/js/Still.js');\n"
-                    "addPlayerScene(undefined, 'still', 'Still', '0:00', '0:30');\n");
-    demo.effect("Still", "this.run = function() {};");
+    DemoFolder demo;
+    writeStillDemo(demo);
     std::string start = makeTempDir();
 
-    DemoResult captured = runDemo(start,
-                                  {demo.path(), "--capture", "frames", "--captureLength", "0:00.2", "--captureFps",
-                                   "10", "--resolution", "320x180"});
+    DemoResult captured = runDemo(start, captureRun(demo.path(), "frames"));
     EXPECT_EQ(captured.exitStatus, 0) << captured.output;
     EXPECT_TRUE(exists(start + "/frames/frame_000001.png")) << captured.output;
     EXPECT_FALSE(exists(demo.path() + "/frames"));
@@ -115,4 +161,23 @@
     EXPECT_FALSE(exists(demo.path() + "/screenshots"));
 }
 
+// The demo named relative to the working directory: neither capture path is taken from the demo.
+TEST(DemoFolderE2eTest, CaptureOfAFolderNamedRelativeGoesWhereItIsNamed) {
+    REQUIRE_DISPLAY();
+    DemoFolder demo, start, elsewhere;
+    writeStillDemo(demo);
+    std::string folder = fromSibling(demo.path());
+
+    DemoResult relative = runDemo(start.path(), captureRun(folder, "frames"));
+    EXPECT_EQ(relative.exitStatus, 0) << relative.output;
+    EXPECT_TRUE(exists(start.path() + "/frames/frame_000001.png")) << relative.output;
+    EXPECT_FALSE(exists(demo.path() + "/frames"));
+
+    DemoResult absolute = runDemo(start.path(), captureRun(folder, elsewhere.path() + "/taken"));
+    EXPECT_EQ(absolute.exitStatus, 0) << absolute.output;
+    EXPECT_TRUE(exists(elsewhere.path() + "/taken/frame_000001.png")) << absolute.output;
+    EXPECT_FALSE(exists(start.path() + "/taken"));
+    EXPECT_FALSE(exists(demo.path() + "/taken"));
+}
+
 }  // namespace
